The tests for downloading an album by playlist do not cover running the same album again once its tracks are in the download root. Users rerun a download to complete a folder, so we want a check that a rerun leaves present files untouched and fetches one that has gone missing.

The check that ends just above the insertion point compares `result.counts.saved` with `expected.size()`, so it covers a run in which every expected file is newly saved. The test that follows deals with replies that count as no tracks. Neither covers a run that finds the album's files already in place. That case matters here because `TrackTables` lives as long as the program, and `dictPlaylist` is meant to hold only the titles of the current run. If titles from an earlier run stayed in it, a second run would probably find nothing left to take.

I cover this with three runs of the plain album in one test, because the fixture keeps the same tables, downloads and root between calls. Comparing only the file list after a rerun would be too weak, since a run that downloads everything again leaves the same names. So I overwrite one track with the bytes `kept` before the second run. If the file is fetched again, those bytes are lost. The marker is not a valid MP3, but `FileDownloader` checks present files only when `setCheckPresent` is turned on, and it is off by default.

The first run stores the tracks, and I keep the served bytes of the first one. The second run should end as `RunEnd::Done` with `saved` at 0 and the marker still in the file. I then remove that file, and the third run should report `saved` as 1, restore the full file list and bring back the original bytes. Because all the steps use a single track, the test does not depend on how many tracks the playlist yields, only on there being at least one, which it asserts.

Counts belong to a single run, so 0 and 1 are exact values and not running totals. Removing the file needs `QFile`, which I include explicitly next to `QDir`. I leave the address of the track requests out of the checks, because the saved counts and the file contents already show what was fetched.

@@ -2,6 +2,7 @@
 #include "download/file_names.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace tavimo {
 namespace {
@@ -39,6 +40,29 @@
     EXPECT_EQ(result.counts.saved, expected.size());
 }
 
+// A rerun leaves the files that are there as they are and fetches one that is gone.
+TEST_F(PlaylistAlbumDownloadTest, RerunFetchesOnlyWhatIsGone)
+{
+    const QString album = albumAddress(emulator.catalogue().album(AlbumCase::Plain));
+    runPlaylist(album);
+    const QStringList tracks = root.allFiles();
+    ASSERT_FALSE(tracks.isEmpty());
+    const QString track = tracks.front();
+    const QByteArray served = root.read(track);
+    const QByteArray marker = QByteArrayLiteral("kept");
+    root.write(track, marker);
+    runPlaylist(album);
+    EXPECT_EQ(result.end, RunEnd::Done);
+    EXPECT_EQ(result.counts.saved, 0);
+    EXPECT_EQ(root.read(track), marker);
+    ASSERT_TRUE(QFile::remove(root.file(track)));
+    runPlaylist(album);
+    EXPECT_EQ(result.end, RunEnd::Done);
+    EXPECT_EQ(result.counts.saved, 1);
+    EXPECT_EQ(root.allFiles(), tracks);
+    EXPECT_EQ(root.read(track), served);
+}
+
 // Replies that are no playlist of the album count as no tracks: no folder, no crash.
 TEST_F(PlaylistAlbumDownloadTest, RepliesWithoutTracksOfTheAlbum)
 {
